The texts that apps fetch about modules and objects are hard to maintain. The limits, decimals, class and code of each variable record are packed into literals with separators between the digits, such as "0%0865535", so a wrong number is easy to miss. In addition, each object record is built as a separate text and copied again on its way into the data list.

Make those values readable as plain numbers and build the data list without the intermediate record texts. Apps must receive exactly the same bytes as today, including "ERROR" and "Error" for failing objects, and the same log lines.

ValueRecords decides which variables of an object an app gets and describes each one with a TVariableRecord. The last member of that struct, Tail, is five fields already joined into one string. The temperature tail is "-50%0850%081%081%08-51", and a reader has to split it mentally to see the values -50, 50, 1, 1 and -51. The upper limit of the colour lamp's third entry is written "0%0865535", where the limit is 65535 and the 08 belongs to the separator.

The ranged lambda makes this harder to follow. It takes a string that already holds two fields and a separator, and it appends "%080;%083%08-0" to it. Its comment has to explain what the pieces mean, which is a sign that the representation is wrong. Nothing stops someone from passing a tail with four or six fields, because every mistake is still a valid std::string.

The five tail fields are not a special format. The object's own record ends with MinValue, MaxValue, detail, recordClass and the reported code, and the variable record has the same order after its name, two "-" fields, the kind and the keyword. I therefore give TVariableRecord the members Min, Max, Detail, Class and Code, and let the separators be written only when the text is produced. The compiler then checks that the limits, the class and the code are numbers.

The code needs some care. The levels end with "-0", and an int cannot hold a negative zero, so converting a stored 0 would give "0" and change the output. I store the code without its sign and have AppendValuePart write "-" in front of it. That gives "-0" for a level and "-51" for a temperature, as today. Detail stays text, because it is sometimes a number such as "1" and sometimes a list such as "0;1;".

Most records fall into two families. Readings have kind 'N', class 1, a keyword and a code, while levels have kind 'N', no keyword, the detail "0;", class 3 and code 0. Two small constexpr functions cover these, so a rule states only what differs. The slat blind, the variable group, the time value and the on/off entry of the lamps fit neither family and are spelled out in full.

I considered one static table from device code to records. It does not suit the rules: the dimmer limit depends on BT, the variable group has as many records as its SV list, and other rules look at BI, HK or DeviceType instead of the code. The order of the tests also decides which rule wins. Keeping the chain of conditions and changing only what they return avoids any question about precedence.

For the writing itself I use a variadic AppendFields, which puts kField before each value and passes the value to an overload for text, char or int. The object record and the variable records both go through it. The char overload matters: object->Kind must come out as a letter, and overload resolution prefers the exact char match to a promotion to int. The present object code gets the letter by building std::string(1, object->Kind), which is no longer needed.

The second part of the work is the copying. Today buildAppObjectRecord returns a complete string. For an ordinary module object that string is appended to collected, and collected is then concatenated into the module's entry before it reaches out. ObjectEntry makes a similar chain of temporaries. I want an internal function that appends a record directly to the caller's text, with buildAppObjectRecord remaining as a thin function that starts from an empty string. Its signature and result do not change, so the tests that call it with an index and a filter still compile.

Appending in place makes the failure case delicate. The object's own fields, and possibly whole variable records, have been written before AppendValuePart meets an SV entry without a variable. At present that is harmless, because the partial string is dropped and "Error" is returned instead. With a shared text I have to remember its length at the start of the record, cut it back to that length, and only then append "Error". Suppose the text holds 500 characters when such a record begins: it must hold 505 afterwards, with the first 500 untouched. A missing object has written nothing yet, so it gets "ERROR" at the same position through the same helper, and each failure still writes one log line with the object's index.

The module loop needs a different shape, because entries listed apart have to stand before the module's header while the remaining records follow it. The collected string exists only to delay those records. Two loops over the same list do the job without it: the first covers the positions listed apart, then the header is written, and the second continues from there. Since the positions listed apart are always the first ones, the objects are still visited in list order, so the log lines and the notes for button types keep their order too.

The module 6110 with filter 1 and the object list -1, 40, 41 shows the boundary. Under the present code position 0 is skipped, object 40 at position 1 becomes an entry of its own, and object 41 is collected behind the module header. In the new code the number of positions listed apart is 2, so the first loop skips -1 and writes object 40, and the second begins at position 2 with object 41. For a list with a single object the number is limited to 1, so neither loop reads past the end. With any other filter or module it is 0, and every object follows the header.

A percent colour lamp shows the value part. Today its level record, entry 2, has the tail "0%08100%080;%083%08-0". In the new code the same record is a level for entry 2 from 0 to 100, and AppendFields writes the fields 0, 100, "0;", 3 and "-0" with "%08" before each one. The bytes are identical. The lamp still has no record for entry 4, and its colour temperature from 2000 to 6500 stays at entry 5, because entries are positions in the SV list.

The comments have to follow the code. The one at the top credits buildAppObjectRecord with writing the fields, and the one above RecordClass says that the overrides are in that function. Both should name the internal function that now does this work. The remark about counting skipped negative indices still holds and stays beside the calculation that depends on it.

A test should compare complete texts, since a single wrong separator breaks an app's parsing. The most useful cases are one object per family of records, including a level that ends in "-0", and a data list in which an object with a missing second variable stands between two sound ones. The latter pins down that cutting back removes the partial record and leaves its neighbours alone. The module list with -1 in front, fetched with filter 1, is worth a case as well. The existing tests already expect "Error" and "ERROR" from buildAppObjectRecord and compare a module entry with its header followed by the object's record, so they guard part of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts an app gets about modules, objects and current values, and starts a program by
  * object name. buildAppDataList walks the modules and then the objects from Fivio on;
- * buildAppObjectRecord writes an object's fields and, through ValueRecords and AppendValuePart,
- * one record per listed variable. buildAppValueSnapshot gives variables as name=value. "%07" opens
+ * AppendObjectRecord writes an object's fields and, through ValueRecords and AppendValuePart,
+ * one record per listed variable, straight into the text of its caller; buildAppObjectRecord
+ * gives one such record alone. buildAppValueSnapshot gives variables as name=value. "%07" opens
  * a record or part, "%08" a field, and "%06" closes an entry. The builders take no lock
  * themselves, and building the record of a button type also notes the object for a later change of
  * its device code.
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,74 +48,94 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// One variable record of a value part: entry v of the SV= list, the kind
-// letter, the keyword ("-" for none) and the five-field tail.
+void AppendPiece(std::string& out, std::string_view text) { out += text; }
+void AppendPiece(std::string& out, char letter) { out += letter; }
+void AppendPiece(std::string& out, int number) { out += IntToCStr(number); }
+
+// Appends each value as a field of its own, behind its "%08".
+template <typename... TFields> void AppendFields(std::string& out, const TFields&... fields) {
+    ((out += kField, AppendPiece(out, fields)), ...);
+}
+
+// One variable record of a value part: entry v of the SV= list, the kind letter, the keyword ("-"
+// for none) and the five fields that also end an object's own record. Code is held without the
+// minus sign that AppendValuePart writes before it, because an int has no "-0".
 struct TVariableRecord {
     int Entry;
     char Kind;
-    std::string Keyword;
-    std::string Tail;
+    const char* Keyword;
+    int Min;
+    int Max;
+    const char* Detail;
+    int Class;
+    int Code;
 };
+
+// The value of a sensor or meter: class 1, with its decimals as the detail.
+constexpr TVariableRecord ReadingRecord(int entry, const char* keyword, int low, int high,
+                                        const char* decimals, int code) {
+    return {entry, 'N', keyword, low, high, decimals, 1, code};
+}
+
+// A level of a dimmer, lamp or player: class 3, no keyword and the code "-0".
+constexpr TVariableRecord LevelRecord(int entry, int low, int high) {
+    return {entry, 'N', "-", low, high, "0;", 3, 0};
+}
 
 // The first matching rule decides, so the order of the tests matters: the thermostat, radiator and
 // blind codes and the variable groups win over the time bit, which in turn wins over the dimmers
 // and lamps. An object that matches no rule gets an empty list, which is no error.
 std::vector<TVariableRecord> ValueRecords(const TRtObject& object, int devCode) {
     const TRtDevice* device = object.Device;
-    const std::string x = device != nullptr && device->BT == 600 ? "100" : "255";
-    const std::string temp = "-50%0850%081%081%08-51";
-    // Adds the last three tail fields to the two given ones: "0%08255" becomes the fields 0, 255,
-    // "0;", 3 and -0.
-    auto ranged = [](const std::string& range) { return range + "%080;%083%08-0"; };
-    const std::string colourTemp = ranged("2000%086500");
+    const int dimmerTop = device != nullptr && device->BT == 600 ? 100 : 255;
+    constexpr TVariableRecord temperature = ReadingRecord(0, "TEMP", -50, 50, "1", 51);
 
     if (IsOneOf(devCode,
                 {DevCode::Thermostat, DevCode::Thermostat11, DevCode::Thermostat12, DevCode::Thermostat14}))
-        return {{0, 'N', "TEMP", temp}, {1, 'N', "HUMI", "0%08100%081%081%08-53"}};
+        return {temperature, ReadingRecord(1, "HUMI", 0, 100, "1", 53)};
     if (IsOneOf(devCode,
                 {DevCode::Radiator16, DevCode::Radiator17, DevCode::EnOceanRoom60, DevCode::EnOceanRoom65}))
-        return {{0, 'N', "TEMP", temp}, {1, 'N', "PERCOPEN", "0%08100%081%081%08-80"}};
-    if (devCode == DevCode::SlatBlind) return {{0, 'N', "PERC", "0%08100%080%083%08-30"}};
+        return {temperature, ReadingRecord(1, "PERCOPEN", 0, 100, "1", 80)};
+    if (devCode == DevCode::SlatBlind) return {{0, 'N', "PERC", 0, 100, "0", 3, 30}};
     if (devCode == DevCode::VarGroup) {
         std::vector<TVariableRecord> records;
         for (int i = 0; i < static_cast<int>(object.ViewFields.get().SV.size()); ++i)
-            records.push_back({i, 'U', "-", "0%082%080;1;%082%08-1"});
+            records.push_back({i, 'U', "-", 0, 2, "0;1;", 2, 1});
         return records;
     }
-    if ((object.BI & kTimeValueBit) != 0) return {{0, 'S', "DATETIME", "0%080%081%081%08-5"}};
-    if (devCode == DevCode::Dimmer) return {{1, 'N', "-", ranged("0%08" + x)}};
+    if ((object.BI & kTimeValueBit) != 0) return {{0, 'S', "DATETIME", 0, 0, "1", 1, 5}};
+    if (devCode == DevCode::Dimmer) return {LevelRecord(1, 0, dimmerTop)};
     if (devCode == DevCode::ColourTempDimmer)
-        return {{1, 'N', "-", ranged("0%08" + x)}, {2, 'N', "-", colourTemp}};
+        return {LevelRecord(1, 0, dimmerTop), LevelRecord(2, 2000, 6500)};
     if (devCode == DevCode::ColourLamp || devCode == DevCode::ColourLampPercent) {
-        const std::string level = devCode == DevCode::ColourLamp ? "255" : "100";
-        std::vector<TVariableRecord> records = {{1, 'N', "-", "0%081%080;1;%083%08-0"},
-                                                {2, 'N', "-", ranged("0%08" + level)},
-                                                {3, 'N', "-", ranged("0%0865535")}};
+        const int lampTop = devCode == DevCode::ColourLamp ? 255 : 100;
+        std::vector<TVariableRecord> records = {{1, 'N', "-", 0, 1, "0;1;", 3, 0},
+                                                LevelRecord(2, 0, lampTop),
+                                                LevelRecord(3, 0, 65535)};
         // The percent lamp has no record for entry 4, yet its colour temperature stays at entry 5:
         // the numbers are positions in the SV= list, not a running count.
-        if (devCode == DevCode::ColourLamp) records.push_back({4, 'N', "-", ranged("0%0865535")});
-        records.push_back({5, 'N', "-", colourTemp});
+        if (devCode == DevCode::ColourLamp) records.push_back(LevelRecord(4, 0, 65535));
+        records.push_back(LevelRecord(5, 2000, 6500));
         return records;
     }
     // With an empty SV= list the object skips this rule and may still match a later one, instead
     // of asking for an entry that is not there and failing the whole record.
-    if (devCode == DevCode::TwoPartColourLamp && !object.ViewFields.get().SV.empty()) return {{1, 'N', "-", ranged("0%087")}};
-    if (devCode == DevCode::SoundPlayer && !object.ViewFields.get().SV.empty()) return {{1, 'N', "-", ranged("0%08255")}};
-    if (devCode == DevCode::Fht) return {{0, 'N', "TEMP", temp}};
-    if (device != nullptr && object.HK == 55) {
-        const std::string high = "0%0880%081%081%08-55", low = "0%0840%081%081%08-55";
-        return {{0, 'N', "RAIN", high}, {1, 'N', "RAIN", low}, {2, 'N', "RAIN", high}, {3, 'N', "RAIN", low}};
-    }
-    auto meters = [](const char* keyword, const std::string& tail) {
+    if (devCode == DevCode::TwoPartColourLamp && !object.ViewFields.get().SV.empty()) return {LevelRecord(1, 0, 7)};
+    if (devCode == DevCode::SoundPlayer && !object.ViewFields.get().SV.empty()) return {LevelRecord(1, 0, 255)};
+    if (devCode == DevCode::Fht) return {temperature};
+    if (device != nullptr && object.HK == 55)
+        return {ReadingRecord(0, "RAIN", 0, 80, "1", 55), ReadingRecord(1, "RAIN", 0, 40, "1", 55),
+                ReadingRecord(2, "RAIN", 0, 80, "1", 55), ReadingRecord(3, "RAIN", 0, 40, "1", 55)};
+    auto meters = [](const char* keyword, int code) {
         std::vector<TVariableRecord> records;
         for (int i = 0; i < 4; ++i)
-            records.push_back({i, 'N', keyword, tail});
+            records.push_back(ReadingRecord(i, keyword, 0, 0, "5", code));
         return records;
     };
     if (device != nullptr && IsOneOf(device->DeviceType, {2750, 2755, 2760, 2765}))
-        return meters("ENKWH", "0%080%085%081%08-71");
+        return meters("ENKWH", 71);
     if (device != nullptr && IsOneOf(device->DeviceType, {2761, 2766}))
-        return meters("ENGAS", "0%080%085%081%08-75");
+        return meters("ENGAS", 75);
     return {};
 }
 
@@ -123,13 +146,15 @@
         // number 2.
         const TRtVariable* var = SvVariable(object, r.Entry + 1);
         if (var == nullptr) return false;
-        out += kRecord + var->Name + kField + "-" + kField + "-" + kField + r.Kind + kField + r.Keyword +
-               kField + r.Tail;
+        out += kRecord;
+        out += var->Name;
+        AppendFields(out, "-", "-", r.Kind, r.Keyword, r.Min, r.Max, r.Detail, r.Class,
+                     "-" + IntToCStr(r.Code));
     }
     return true;
 }
 
-// Gives the class before the overrides in buildAppObjectRecord. The flags count only for device
+// Gives the class before the overrides in AppendObjectRecord. The flags count only for device
 // code 0 here: code 0 with kind 'B' and no flag gives 2, while the same object with a bit of 0xF00
 // set in BI gives 1.
 int RecordClass(const TRtObject& object) {
@@ -150,11 +175,12 @@
     return devCode;
 }
 
-// The returned text stands in for the record, so a failing object leaves a log line with its index
-// while the list goes on.
-std::string RecordFailed(int objectIndex, const char* result) {
+// Puts result in the place of all that the record has written from start on, so a failing object
+// leaves a log line with its index while the list goes on.
+void ReplaceFailedRecord(std::string& out, std::size_t start, int objectIndex, const char* result) {
     WriteSysLog(1, LogMsg::AppDataError, IntToCStr(objectIndex));
-    return result;
+    out.resize(start);
+    out += result;
 }
 
 int ReportedModuleNumber(const TModule& module) {
@@ -166,13 +192,6 @@
     if (id == 6726) return 6706;
     if (id == 6536) return 6535;
     return id;
-}
-
-// An object listed as an entry of its own: NA=, three "%07" and the record.
-std::string ObjectEntry(int objectIndex, int filter) {
-    const TRtObject* object = ObjectAt(objectIndex);
-    return (object != nullptr ? object->Name : std::string()) + kRecord + kRecord + kRecord +
-           buildAppObjectRecord(objectIndex, filter) + kEnd;
 }
 
 } // namespace
@@ -192,9 +211,14 @@
     return {};
 }
 
-std::string buildAppObjectRecord(int objectIndex, int filter) {
+namespace {
+
+// Appends the object's record to out, or the error text alone when the record cannot be built;
+// what out held before stays as it is.
+void AppendObjectRecord(std::string& out, int objectIndex, int filter) {
+    const std::size_t start = out.size();
     const TRtObject* object = ObjectAt(objectIndex);
-    if (object == nullptr) return RecordFailed(objectIndex, "ERROR");
+    if (object == nullptr) return ReplaceFailedRecord(out, start, objectIndex, "ERROR");
 
     int recordClass = RecordClass(*object);
     int devCode = object->DevCode;
@@ -222,16 +246,30 @@
     // Has to follow the button rule: a button with one of these bits set ends as class 1, not 2.
     if ((object->BI & 0xF00) != 0) recordClass = 1;
 
-    std::string out = kRecord + object->Name;
-    for (const std::string& field : {object->Description.str(), groups, std::string(1, object->Kind), typeName,
-                                     IntToCStr(object->MinValue), IntToCStr(object->MaxValue), detail,
-                                     IntToCStr(recordClass), IntToCStr(ReportedCode(devCode, filter))})
-        out += kField + field;
+    out += kRecord;
+    out += object->Name;
+    AppendFields(out, object->Description.str(), groups, object->Kind, typeName, object->MinValue,
+                 object->MaxValue, detail, recordClass, ReportedCode(devCode, filter));
     if ((filter & 2) != 0) {
         out += kField;
         if (const auto& si = object->ViewFields.get().SI; !si.empty()) out += si + kField;
     }
-    if (!AppendValuePart(out, *object, devCode)) return RecordFailed(objectIndex, "Error");
+    if (!AppendValuePart(out, *object, devCode)) ReplaceFailedRecord(out, start, objectIndex, "Error");
+}
+
+// Appends an object listed as an entry of its own: NA=, three "%07" and the record.
+void AppendObjectEntry(std::string& out, int objectIndex, int filter) {
+    if (const TRtObject* object = ObjectAt(objectIndex)) out += object->Name;
+    out.append(kRecord).append(kRecord).append(kRecord);
+    AppendObjectRecord(out, objectIndex, filter);
+    out += kEnd;
+}
+
+} // namespace
+
+std::string buildAppObjectRecord(int objectIndex, int filter) {
+    std::string out;
+    AppendObjectRecord(out, objectIndex, filter);
     return out;
 }
 
@@ -239,24 +277,22 @@
     std::string out;
     for (const auto& module : ModTable) {
         if (!module) continue;
-        std::string collected;
+        const std::vector<int>& objects = module->ObjectList;
+        // Entries listed apart stand before their module's own entry; the records of the others
+        // follow its header. Positions count skipped negative indices too: with -1, 40, 41 only
+        // 40 is listed apart.
         const bool listedApart = filter == 1 && module->ModuleId == kListedModule;
-        for (std::size_t position = 0; position < module->ObjectList.size(); ++position) {
-            const int index = module->ObjectList[position];
-            if (index < 0) continue;
-            // Entries listed apart go straight to out and so stand before their module's own
-            // entry; the others wait in collected to follow its header. Position counts skipped
-            // negative indices too: with -1, 40, 41 only 40 is listed apart.
-            if (listedApart && position < 2)
-                out += ObjectEntry(index, filter);
-            else
-                collected += buildAppObjectRecord(index, filter);
-        }
+        const std::size_t apart = listedApart ? std::min<std::size_t>(objects.size(), 2) : 0;
+        for (std::size_t position = 0; position < apart; ++position)
+            if (objects[position] >= 0) AppendObjectEntry(out, objects[position], filter);
         out += module->Name + kRecord + IntToCStr(module->MSY) + kRecord + module->MKN + kRecord +
-               IntToCStr(ReportedModuleNumber(*module)) + collected + kEnd;
+               IntToCStr(ReportedModuleNumber(*module));
+        for (std::size_t position = apart; position < objects.size(); ++position)
+            if (objects[position] >= 0) AppendObjectRecord(out, objects[position], filter);
+        out += kEnd;
     }
     for (int index = std::max(Fivio, 0); index < ObjCount(); ++index)
-        out += ObjectEntry(index, filter);
+        AppendObjectEntry(out, index, filter);
     return out;
 }
 
